The step grid in the table output describes its columns in three separate places: the line of column names, the code that writes a row, and the hand-counted room reserved for a row. Adding or reordering a column means editing these places in step, and only a comment says so. If one is missed, names and values can stop matching without any compile error. We want each grid column described once, with the names, the cell order and the reserved room all following from that description. The printed text must stay exactly as it is today, including the empty cells of short series.

The grid at the end of the table is built from three pieces that know about each other only by convention. AppendTable appends a literal holding the names Pos, Vel, Accel, Moment and Mul. WriteRow writes five cells in that same order, with a separator after each. kRowRoom is 5 * kMaxRealChars + 5, which its comment explains as five cells, four tabs and a newline. The number of columns therefore appears three times, and their order twice.

Nothing in the language ties these pieces together. If I swap the acc and moment cells in WriteRow and forget the literal, the code still compiles, and the reader gets acceleration values under Moment. If I add a column, I have to remember the constant, and part of the comment above WriteRow exists only to remind me of that. I would rather have the code carry this dependency than a comment.

So I want one ordered list, kGridColumns, in which each entry pairs a column name with the function that writes its cell. A loop over the list writes the names, another loop writes a row, and the room is the number of entries times kMaxRealChars + 1, where the extra character is the tab or newline after the cell. With five entries that gives 5 * 33 = 165, which is the same value as 5 * 32 + 5 today. AppendEachWritten is therefore asked for the same room as before.

A smaller step would be to keep WriteRow as it is and add a static_assert that compares a column count with the names. That would catch a missing name, but it would not catch two columns in the wrong order, because both counts would still agree. Pairing the name with the writer removes that mistake, since moving an entry moves its heading and its values together. I also let std::to_array deduce the length of the list. With a std::array whose size is written out, I would again have a number to maintain, and too few entries would leave a null writer at the end.

The series do not share one element type: WriteCell has an overload for std::vector<double> and another for std::vector<float>, with identical bodies. A plain array of member pointers would not work for that reason. Instead, WriteStepCell takes the member pointer as a template argument, so that each instance has the same signature whatever its series holds. WriteCell itself becomes one template over the element type, and WriteReal still picks its float or double overload from series[row]. No float is widened on the way. The positions are not part of StepSeries, so they get a small writer of their own, WritePositionCell.

The separators need some care. Today every cell but the last is followed by a tab, and the last by a newline. In the loop I write a tab after every cell and then turn the final tab into the newline, which gives the same bytes without a test for the last column in every pass. The names are handled in the same way through out.back(). Both rely on there being at least one column, which holds for a fixed list of five. WriteReal may also overwrite bytes past the end of its text within its own room, but each separator is stored after its cell is written, and the replacement of the last tab comes after all cells, so no separator is lost.

Take a report whose position values are 0, 10 and 20, with vel 10, 10, acc 0, mul 1 and an empty moment series, as a constant move has. The present lines write the first row as 0, tab, 10, tab, 0, tab, tab, 1, newline. The second row is 10, tab, 10, then three tabs and a newline, and the third is 20, four tabs and a newline. In the loop, the moment writer returns out unmoved in the first row and the tab after it is still stored, so 1 stays under Mul. The third row first gets five tabs after its cells, and the fifth becomes the newline, which leaves the same text.

With no positions at all, the present code ends after the line of column names. That stays so, because the names are appended before AppendEachWritten is called with a count of 0. The two newlines that close the open line and leave the blank line remain a separate literal, since they belong to the head of the table and not to the columns.

The cells now go through function pointers instead of direct calls. The list is constexpr, so a compiler can probably resolve them, and even if it does not, one indirect call should be small beside formatting a real number. The remark that the grid shows the classic fit's steps whichever method is named still matters, so it moves to WriteStepCell, where that choice is now made. The introductory comment should also point to the list, because that is where someone adding a column has to look.

AppendTable keeps its signature, and AppendTable(out, report, options.name_move) in the report output needs no change. A test should compare the complete table text, not just search for fragments, because tabs at the end of a row are easy to lose unnoticed. The constant move above is a good case, since it has an entirely empty column between two filled ones. A second case with no positions should pin the line of names as the end of the text. Both should pass before and after the change.

@@ -2,8 +2,10 @@
  * Prints a fit as tab-separated text: named result lines first, then a grid with one row per
  * position. AppendTable writes the head directly into the string, while the grid goes through
  * AppendEachWritten, which calls WriteRow with a raw pointer for each row. The cell writers return
- * the advanced pointer, so the calls chain.
+ * the advanced pointer, so the calls chain. kGridColumns lists the grid's columns in order; their
+ * names, their cells and the room for a row all follow from it.
  */
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 namespace kestrum::cli {
 namespace {
+
+// One column of the grid: its name and the writer of its cell in a row. The writer needs room for
+// kMaxRealChars and returns the end of the cell, without a separator.
+struct GridColumn {
+  std::string_view name;
+  char* (*write)(char* out, const FitReport& report, std::size_t row);
+};
 
 void AppendLine(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append("\t").append(value).append("\n");
@@ -29,35 +38,51 @@
 
 // Series are shorter than the grid: their missing rows stay empty. Whole
 // positions and their differences come out as plain integers.
-char* WriteCell(char* out, const std::vector<double>& series, std::size_t row) {
+template <typename Real>
+char* WriteCell(char* out, const std::vector<Real>& series, std::size_t row) {
   // Past the end of the series, out comes back unmoved; the caller still writes the separator, so
   // later columns stay aligned.
   return row < series.size() ? WriteReal(out, series[row], '.') : out;
 }
 
-char* WriteCell(char* out, const std::vector<float>& series, std::size_t row) {
-  return row < series.size() ? WriteReal(out, series[row], '.') : out;
+char* WritePositionCell(char* out, const FitReport& report, std::size_t row) {
+  return WriteCell(out, report.positions.values, row);
 }
 
-// Five cells, four tabs and a newline.
-constexpr std::size_t kRowRoom = 5 * kMaxRealChars + 5;
-
-// Nothing here checks for space: out must have kRowRoom characters free, and a new column means
-// raising that constant.
-char* WriteRow(char* out, const FitReport& report, std::size_t row) {
+// kSeries points to the member of StepSeries that the column shows.
+template <auto kSeries>
+char* WriteStepCell(char* out, const FitReport& report, std::size_t row) {
   // The grid shows the classic fit's steps whichever method the result names, unlike the lines
   // above it, which come from the shown texts.
-  const StepSeries& fit = report.result.classic.steps;
-  out = WriteCell(out, report.positions.values, row);
-  *out++ = '\t';
-  out = WriteCell(out, fit.vel, row);
-  *out++ = '\t';
-  out = WriteCell(out, fit.acc, row);
-  *out++ = '\t';
-  out = WriteCell(out, fit.moment, row);
-  *out++ = '\t';
-  out = WriteCell(out, fit.mul, row);
-  *out++ = '\n';
+  return WriteCell(out, report.result.classic.steps.*kSeries, row);
+}
+
+// The columns from left to right; a new one needs only its entry here.
+constexpr auto kGridColumns = std::to_array<GridColumn>({
+    {"Pos", WritePositionCell},
+    {"Vel", WriteStepCell<&StepSeries::vel>},
+    {"Accel", WriteStepCell<&StepSeries::acc>},
+    {"Moment", WriteStepCell<&StepSeries::moment>},
+    {"Mul", WriteStepCell<&StepSeries::mul>},
+});
+
+// Each cell with the tab or newline after it.
+constexpr std::size_t kRowRoom = kGridColumns.size() * (kMaxRealChars + 1);
+
+void AppendColumnNames(std::string& out) {
+  for (const GridColumn& column : kGridColumns) out.append(column.name).append("\t");
+  // The tab after the last name becomes the end of the line.
+  out.back() = '\n';
+}
+
+// Nothing here checks for space: out must have kRowRoom characters free.
+char* WriteRow(char* out, const FitReport& report, std::size_t row) {
+  for (const GridColumn& column : kGridColumns) {
+    out = column.write(out, report, row);
+    *out++ = '\t';
+  }
+  // As in the names, the last tab becomes the end of the line.
+  out[-1] = '\n';
   return out;
 }
 
@@ -81,7 +106,8 @@
     out.append(" of ").append(std::to_string(report.result.steps)).append(" steps");
   }
   // The first newline ends the open line, the second leaves the blank line before the grid.
-  out += "\n\nPos\tVel\tAccel\tMoment\tMul\n";
+  out += "\n\n";
+  AppendColumnNames(out);
   // The positions set the row count: with none, the table ends after its column names.
   AppendEachWritten(out, report.positions.values.size(), kRowRoom,
                     [&report](char* end, std::size_t row) { return WriteRow(end, report, row); });
